The download frame tests check the block plan only indirectly, through the frames built from it. If PlanBlock returned a wrong length or never marked a block as last, the frame walk could run on without end or leave the image and the frame buffer, and no clear failure would name the offset. We want direct checks of block length and last flag around the 4096-byte boundaries, and a frame walk that fails cleanly on an unusable plan. The frame tests should also cover an image of exactly 1048576 bytes and confirm that the block count matches the frames produced.

The helper FramesOf asks PlanBlock for each block inside a for (;;) loop, and its own comment says that the loop stops only on the last flag. The helper therefore trusts the very function that these tests are supposed to examine. As long as PlanBlock is right this is harmless, but a test helper matters most when the code under test is wrong.

Take a 4096-byte image and suppose PlanBlock wrongly returns length 4096 with last false. Under the present lines the loop goes round again with offset 4096, where no data is left, and whatever comes back is used. If the plan's length is 0 and last stays false, the offset does not move and the loop never ends. If the length is larger than 0, the block lies beyond the image. A length above 4096 is just as bad, because the frame vector has 4101 bytes and BuildFrame accepts 1 to 4096 data bytes. The result would be a hang or a memory error instead of a readable test failure.

I want the helper to check the plan before it uses it. The length must not be 0, must not exceed kBlockSize, and must not exceed image.size() - offset. If any of these fails, ADD_FAILURE reports the offset and the length, and the loop breaks. The subtraction cannot wrap, because each accepted length is at most what remains, so the offset never passes the image size. In the example above, the second round has 0 bytes remaining, so every possible length is rejected: 0 by the first condition and anything larger by the third. The comment about the loop stopping only on the flag becomes false, so it has to change too.

FramesOf returns a vector, so an ASSERT macro does not work inside it, since those macros return from a void function. ADD_FAILURE followed by break fits the helper as it is. The caller then receives only the frames built before the break, and if their number is not the expected one, its ASSERT_EQ on frames.size() ends the test before any frame is indexed. I prefer this to a fixed cap on the number of rounds, which would stop an endless loop but would not prevent an access out of bounds.

The guard only catches plans that are unusable. A plan that is usable but wrong, such as 100 bytes where 4096 are due, deserves its own check at the source. I therefore add a table test that calls PlanBlock directly and compares both fields. A failure there names the offset and the image length, so the reader does not have to work back from a frame's end byte to the plan that caused it.

The rows follow from the contract of PlanBlock: a block holds 1 to 4096 bytes, and an image whose length is a multiple of 4096 ends with a full block marked last. The telling pairs sit on either side of that boundary. Offset 0 of 4096 gives 4096 and true, while offset 0 of 4097 gives 4096 and false, and offset 4096 of 4097 then gives 1 and true. Near the top, offset 1044480 gives 4096 and true for an image of 1048576 bytes, but 4095 and true for 1048575. Every offset in the table is a multiple of 4096 and below the image length, because PlanBlock requires an offset inside the image.

The frame table ends at 1048575 bytes, whose 255 listed full frames are not the whole image. The comment on the block count test calls 1048576 exactly 256 blocks, so that size belongs in the frame table as well. Its entry is simply 256 frames of 4096 bytes, and it needs no extra short frame.

Finally, CountBlocks and PlanBlock are two separate statements of the same division, and they could drift apart. In the frame test I compare CountBlocks for the image length with frames.size(), right after the existing size assertion. For 1048576 bytes both must be 256. The expected values all follow from the declared contract, so the tests should pass with the program as it stands.

@@ -46,8 +46,14 @@
   uint32_t offset = 0;
   for (;;) {
     // PlanBlock takes the current offset and the image size and gives the next block's length and
-    // whether it is the last one. The loop stops only on that flag.
+    // whether it is the last one. The loop stops on that flag, or on a plan that can't be used.
     CBlockPlan plan = PlanBlock(offset, static_cast<uint32_t>(image.size()));
+    // An empty block would never advance the walk, and one that is too long would make BuildFrame
+    // leave the image or the frame buffer.
+    if (plan.length == 0 || plan.length > kBlockSize || plan.length > image.size() - offset) {
+      ADD_FAILURE() << "unusable plan at offset " << offset << ": length " << plan.length;
+      break;
+    }
     // 4101 bytes is the largest frame: 4096 data bytes plus the start byte, two length bytes, the
     // check byte and the end byte.
     std::vector<uint8_t> frame(4101);
@@ -75,6 +81,7 @@
       {8192, {4096, 4096}},
       {10000, {4096, 4096, 1808}},
       {1048575, std::vector<std::size_t>(255, 4096)},
+      {1048576, std::vector<std::size_t>(256, 4096)},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> lengths = c.dataLengths;
@@ -85,6 +92,9 @@
     for (auto rule : {ECheckByteRule::kXor, ECheckByteRule::kSum}) {
       const auto frames = FramesOf(image, rule);
       ASSERT_EQ(frames.size(), lengths.size()) << "image " << c.imageLength;
+      // CountBlocks has to agree with the number of blocks that PlanBlock really hands out.
+      EXPECT_EQ(CountBlocks(static_cast<uint32_t>(c.imageLength)), frames.size())
+          << "image " << c.imageLength;
       std::size_t offset = 0;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
@@ -124,6 +134,34 @@
   EXPECT_EQ(frame[4100], 0x03);
 }
 
+// The bytes left after the offset decide both fields: more than 4096 give a full block with more to
+// follow, 4096 or fewer give all of them as the last block.
+TEST(DownloadBlockPlan, LengthAndLastFlagFollowFromTheBytesLeft) {
+  const struct {
+    uint32_t offset;
+    uint32_t imageLength;
+    uint32_t length;
+    bool last;
+  } cases[] = {
+      {0, 1, 1, true},
+      {0, 4095, 4095, true},
+      {0, 4096, 4096, true},
+      {0, 4097, 4096, false},
+      {4096, 4097, 1, true},
+      {4096, 8192, 4096, true},
+      {4096, 10000, 4096, false},
+      {8192, 10000, 1808, true},
+      {1044480, 1048575, 4095, true},
+      {1040384, 1048576, 4096, false},
+      {1044480, 1048576, 4096, true},
+  };
+  for (const auto& c : cases) {
+    const CBlockPlan plan = PlanBlock(c.offset, c.imageLength);
+    EXPECT_EQ(plan.length, c.length) << "offset " << c.offset << " of " << c.imageLength;
+    EXPECT_EQ(plan.last, c.last) << "offset " << c.offset << " of " << c.imageLength;
+  }
+}
+
 // Example: 10000 needs 3 blocks (8192 bytes in two full blocks, 1808 in the third). 1048576 is
 // exactly 256 blocks, and one byte fewer still needs 256.
 TEST(DownloadFrame, BlockCountIsTheCeilingOfLengthOver4096) {
